Several preference store tests check one key through hand-picked calls to `HasKey` and the getters, each with its own ad hoc default, and the picks leave holes. The test for reading with another type would pass even if the three writes had been lost. The delete test mostly asks whether keys exist, not whether the surviving values are intact. Please have the type-mismatch, type-replacement, delete and reopening tests state a key's whole expected state in a single comparison, with readable failure output. No existing check may get weaker, and the store itself stays as it is.

The type-mismatch, type-replacement, delete and reopening tests all ask the same question: what does the store say about this key now? The store can answer in four ways, through `HasKey`, `GetInt`, `GetFloat` and `GetString`. Each test picks some of these calls by hand, and all but the reopening test choose their own default, such as `-1`, `-1.0f` or `"none"`. The repetition is dull to read, but the bigger cost is that nobody notices which question was left out.

The test that reads with another type shows this best. It writes `AsInt`, `AsFloat` and `AsString`, then makes six checks, and each of them expects the default. If `SetInt`, `SetFloat` and `SetString` did nothing at all, the six checks would still hold. The test never establishes that the values are there under their own types, which is the other half of what it is meant to say.

The delete test has a similar hole. After `DeleteKey("Money")` it checks that `Level` and `gridData` are still present, but not that they still hold `3` and the empty string. The replacement test reads `Quality` as an integer and as a string, yet never as a float. In the reopening test, the three surviving keys are each read through a single getter.

I want one value that describes everything the store says about a key, so that a test compares it once. A small struct, `Answers`, holds the result of `HasKey` and of the three getters, and a function, `Ask`, fills it from a store and a key. The member initializers of `Answers` describe a missing key: it is not present, and each getter gives its default back. `Ask` passes these same initial values as the defaults, so the two cannot drift apart.

An expectation then names only what differs from a missing key. `Answers{.present = true, .asInt = 12}` says that the key exists, reads as `12`, and gives the defaults for the other two types. `Answers{}` says that the key is gone. Designated initializers and a defaulted `operator==` need C++20, and `std::bit_cast` from the already included `<bit>` needs it too, so the language version does not move.

The obvious alternative is a helper that makes the four checks itself, something like an expect function per type. I decide against it because a failure inside such a helper is reported at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. It would also need one variant for each type and one for absence. Comparing two values keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters.

That choice has one cost. GoogleTest prints a struct it does not know as raw bytes, which would make a failure here hard to read. `Answers` therefore gets a stream operator that prints the four members with labels. This calls for `<ostream>`, and the key parameter of `Ask` calls for `<string_view>`, so I include both directly.

Take the key `AsInt` after `SetInt("AsInt", 12)`. The present lines ask for the float with default `-1.0f` and for the string with default `"none"`, and they expect exactly those defaults. Were the write lost, both checks would pass. With `Ask`, a sound store gives present, `12`, `-77.5f` and `"<unset>"`, which equals the expectation. A store that lost the write gives not present and `-77`, and the comparison fails with both sides printed.

Take also `DeleteKey("Money")` in a store where `Level` is `3`. Suppose that the delete wrongly reset the other rows to zero. The present check `EXPECT_TRUE(store.HasKey("Level"))` passes, because the row still exists. The new comparison expects `asInt` to be `3`, finds `0` and fails. After the delete, `Money` itself has to equal `Answers{}`, which covers both the `HasKey` check and the `GetFloat` default that are there today.

The defaults must be values that these tests never store, or a lost value could look like a stored one. `-77`, `-77.5f` and `"<unset>"` meet that for the tests that use `Ask`. The empty string in `gridData` is the case to be careful with: because the string default is not empty, a stored `""` stays distinct from a missing key, both in `asString` and in `present`. The floats involved are `12.0f`, `1.5f` and `12.5f`, so plain equality is enough here. A NaN would never compare equal, so `Answers` does not suit a test that stores one.

No present check is loosened. Wherever a test asks for presence, absence, a value or a default today, the matching comparison includes that question. The concrete defaults change, for instance from `-1` to `-77`, but the claim is the same: the getter returns what it was handed. The header says that reading a key with another type than it was written with gives the default, so the added questions follow from the store's stated contract. The two reopening scopes and the `DeleteAll` between them keep their order, since they are what makes that test about the disk.

I leave the calls without an explicit default to tests whose subject they are, because `Ask` always passes one. In the delete test, I name the expected states of `Level` and `gridData`, since each is compared before and after `Money` goes, and saying it once makes plain that nothing about them may change. What the tests should pin down in the end is simple: a stored key answers under one type only, and a deleted key answers under none.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/prefs/prefs_test_support.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// All that a store says about one key: HasKey and the three getters. The initial values describe a
+// missing key. They are also the defaults that Ask hands to the getters, and no test using Ask
+// stores them, so a lost value can't pass as a stored one.
+struct Answers {
+    bool present = false;
+    int asInt = -77;
+    float asFloat = -77.5f;
+    std::string asString = "<unset>";
+
+    bool operator==(const Answers&) const = default;
+
+    // Without this a failed comparison would show only the raw bytes of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+        return out << "present: " << answers.present << ", int: " << answers.asInt
+                   << ", float: " << answers.asFloat << ", string: \"" << answers.asString << '"';
+    }
+};
+
+Answers Ask(const PreferenceStore& store, std::string_view key) {
+    const Answers missing{};
+    return {.present = store.HasKey(key),
+            .asInt = store.GetInt(key, missing.asInt),
+            .asFloat = store.GetFloat(key, missing.asFloat),
+            .asString = store.GetString(key, missing.asString)};
+}
 
 // Everything here works on a sound file, so no test may log an error.
 class PreferenceStoreTest : public PreferenceTest {
@@ -98,12 +126,9 @@
     store.SetFloat("AsFloat", 12.0f);
     store.SetString("AsString", "12");
 
-    EXPECT_EQ(store.GetInt("AsFloat", -1), -1);
-    EXPECT_EQ(store.GetInt("AsString", -1), -1);
-    EXPECT_EQ(store.GetFloat("AsInt", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetFloat("AsString", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("AsInt", "none"), "none");
-    EXPECT_EQ(store.GetString("AsFloat", "none"), "none");
+    EXPECT_EQ(Ask(store, "AsInt"), (Answers{.present = true, .asInt = 12}));
+    EXPECT_EQ(Ask(store, "AsFloat"), (Answers{.present = true, .asFloat = 12.0f}));
+    EXPECT_EQ(Ask(store, "AsString"), (Answers{.present = true, .asString = "12"}));
 }
 
 TEST_F(PreferenceStoreTest, WritingAnotherTypeReplacesTheValue) {
@@ -112,8 +137,7 @@
     store.SetString("Quality", "High");
     // A key holds one value whatever its type, so the string has replaced the integer instead of
     // standing beside it.
-    EXPECT_EQ(store.GetInt("Quality", -1), -1);
-    EXPECT_EQ(store.GetString("Quality"), "High");
+    EXPECT_EQ(Ask(store, "Quality"), (Answers{.present = true, .asString = "High"}));
 }
 
 // Keys are bound as data: quotes and SQL in a key are harmless, and keys differing by case or by a
@@ -140,24 +164,26 @@
     store.SetFloat("Money", 1.5f);
     // An empty string is a value like others, so the key counts as present.
     store.SetString("gridData", "");
-    EXPECT_TRUE(store.HasKey("Level"));
-    EXPECT_TRUE(store.HasKey("Money"));
-    EXPECT_TRUE(store.HasKey("gridData"));
+    const Answers level{.present = true, .asInt = 3};
+    const Answers emptyGrid{.present = true, .asString = ""};
+    EXPECT_EQ(Ask(store, "Level"), level);
+    EXPECT_EQ(Ask(store, "Money"), (Answers{.present = true, .asFloat = 1.5f}));
+    EXPECT_EQ(Ask(store, "gridData"), emptyGrid);
 
     store.DeleteKey("Money");
-    EXPECT_FALSE(store.HasKey("Money"));
-    EXPECT_EQ(store.GetFloat("Money", -1.0f), -1.0f);
-    EXPECT_TRUE(store.HasKey("Level"));
-    EXPECT_TRUE(store.HasKey("gridData"));
+    EXPECT_EQ(Ask(store, "Money"), Answers{});
+    // The other keys keep their values, not just their presence.
+    EXPECT_EQ(Ask(store, "Level"), level);
+    EXPECT_EQ(Ask(store, "gridData"), emptyGrid);
     // Deleting an absent key must do nothing quietly; an error would be caught by TearDown.
     store.DeleteKey("Money");
 
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("Level"));
-    EXPECT_FALSE(store.HasKey("gridData"));
+    EXPECT_EQ(Ask(store, "Level"), Answers{});
+    EXPECT_EQ(Ask(store, "gridData"), Answers{});
 
     store.SetInt("Level", 4);
-    EXPECT_EQ(store.GetInt("Level"), 4);
+    EXPECT_EQ(Ask(store, "Level"), (Answers{.present = true, .asInt = 4}));
 }
 
 // Save is never called, so the writes, the delete and the DeleteAll must each last without it.
@@ -173,15 +199,16 @@
     }
     {
         PreferenceStore store(File(), logger_);
-        EXPECT_EQ(store.GetInt("Level"), 5);
-        EXPECT_EQ(store.GetFloat("Money"), 12.5f);
-        EXPECT_EQ(store.GetString("gridData"), R"({"cells":[]})");
-        EXPECT_FALSE(store.HasKey("Removed"));
+        EXPECT_EQ(Ask(store, "Level"), (Answers{.present = true, .asInt = 5}));
+        EXPECT_EQ(Ask(store, "Money"), (Answers{.present = true, .asFloat = 12.5f}));
+        EXPECT_EQ(Ask(store, "gridData"),
+                  (Answers{.present = true, .asString = R"({"cells":[]})"}));
+        EXPECT_EQ(Ask(store, "Removed"), Answers{});
         store.DeleteAll();
     }
     PreferenceStore store(File(), logger_);
-    EXPECT_FALSE(store.HasKey("Level"));
-    EXPECT_FALSE(store.HasKey("gridData"));
+    EXPECT_EQ(Ask(store, "Level"), Answers{});
+    EXPECT_EQ(Ask(store, "gridData"), Answers{});
 }
 
 // Another connection sees each write as soon as it returns: no transaction is left open.
